When a stored password is filled in on the login page, only a typed key can replace it. A new password that is pasted with the keyboard or the middle mouse button, dropped on the field, or committed by an input method is wiped, and the user faces an empty field. Such input should take the place of the filled-in password and stay. A fill that leaves the password field empty should also not treat the field as holding the stored password, with its show control disabled. Deleting from a filled-in password must still empty the field.

The login page protects a password that it filled in for the user: nobody should be able to uncover it piece by piece. onPasswordEdited enforces this. While m_storedPasswordFilled is set, any text that differs from m_storedPassword clears the flags and empties the field. That is right for a deletion, but the slot sees only the resulting text. It cannot tell a shortened stored password from a new one that has just been inserted.

The key branch in eventFilter is the one way around that rule. When the first key press carries a printable character, the filter clears both flags, puts the character into the field itself and consumes the event. Text that arrives in any other way goes straight to the QLineEdit, and the slot then wipes it.

Take a stored password "abcd" that is selected as a whole because the field has just gained the focus. The user presses the paste shortcut with "xyz-9" on the clipboard. That key press has no printable text on most platforms, so the key branch lets it pass and the line edit replaces the selection with "xyz-9". onPasswordEdited compares this with "abcd", finds a difference and calls setText with an empty string. The user has to paste a second time, and nothing explains why.

An input method has the same problem with a single character. An on-screen keyboard probably delivers "x" as the commit string of a QInputMethodEvent and not as a key press, so the first character of the new password disappears. Dropped text and a middle-click paste from the selection clipboard end the same way.

I first consider repairing this inside onPasswordEdited, by working out what was inserted from the old and the new text. That is ambiguous. With "abcd" stored, the result "abc" can be a deletion of the last letter or a paste of "abc" over the whole selection. A wrong guess either loses input or leaves a part of the stored password in the field. The decision therefore has to be made before the line edit changes, and the event filter is the place where that is possible.

So a small file-local function, loginBringsText, says whether an event is about to insert text. It covers the paste shortcut, a middle-button release where the platform has a selection clipboard, a drop, and an input method event with a commit or preedit string. When it answers yes while m_storedPasswordFilled is set, the filter discards the stored password and lets the event continue. In the example the line edit then receives "xyz-9" in an empty field, the flag is already down, and the text stays.

The function also checks that there is really something to insert. A paste shortcut with no text on the clipboard, or an input method event that carries only attributes or a deletion, leaves the stored password to the existing rule. A deletion through an input method thus still reaches onPasswordEdited as a changed text and empties the field, just like Backspace.

To discard the password I reuse onPasswordEdited with an empty text. While a filled-in password is present, the empty text always differs from it, so the slot clears both flags, empties the field and sets the toggle action again. The key branch repeats most of these steps today, so it can make the same call and then set the typed character. A separate private method would be the obvious alternative, but it would need a declaration in the class, and the slot already does exactly this work.

The order of the two checks in the filter matters. The test for inserted text runs before the key branch and clears m_firstKeyArmed along with the other flag. If a platform reports the paste shortcut with a printable "v", which macOS may do, the key branch no longer takes that letter as the new password, and the paste goes ahead.

The deferred selectAll after a FocusIn needs a condition too. It runs one turn later and selects whatever is in the field at that moment. If the new text arrives before it, the replacement becomes selected and the next character overwrites it. The callback now checks m_storedPasswordFilled again, so it selects the stored password and leaves the user's own text alone.

The second part of the problem is in prefillStoredCredentials. It sets the flags and removes the toggle action whenever m_storedPassword is not empty, even if the password argument is an empty string and the field therefore stays empty. Username recovery probably makes such a call. With "abcd" stored and an empty argument, the field shows nothing but counts as filled. The show control is disabled, and text inserted without a key press is wiped although there is nothing to protect.

Now the flags and the empty toggle action depend on pass being non-empty as well. Hiding the text still depends on m_storedPassword alone, so the visibility after such a fill is what it is today. An earlier fill may have removed the toggle action, so the function discards the earlier password at the start. This has to happen before m_storedPassword is reassigned: if the new value were empty, the comparison in onPasswordEdited would find two equal empty texts and return without clearing anything.

One path stays as it is. The standard context menu of QLineEdit calls paste directly, and no event tells the filter about it beforehand, so a paste from that menu over a filled-in password still empties the field. Covering it would mean building or rewiring the menu, which I consider out of proportion here. In a field that a fill left empty, the menu paste does stay, because the flag is no longer set. One result also changes slightly: pasting a text equal to the stored password now counts as the user's own input, so the show control works for it.

A test should fill "abcd" from the store, send the paste shortcut with "xyz-9" on the clipboard, and expect "xyz-9" with storedPasswordFilled() false and the toggle button enabled. The same check fits a QInputMethodEvent that commits "x". A Backspace on the filled-in password must still give an empty field, and so must an input method event that only deletes. Finally, prefillStoredCredentials with a name and an empty password, while "abcd" is stored, should leave storedPasswordFilled() false, the toggle enabled and the focus in the password field.

@@ -10,12 +10,19 @@
 
 #include <memory>
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
@@ -114,6 +121,38 @@
         none);
 }
 
+// Whether a line edit that gets `event` is about to insert text that was not typed as a key: a
+// paste by shortcut or middle button, a drop, or text from an input method. An event that brings
+// no text gives false, so that a pure deletion is not taken for an insertion.
+bool loginBringsText(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+               !QGuiApplication::clipboard()->text().isEmpty();
+    case QEvent::MouseButtonRelease: {
+        // Only some platforms have the selection clipboard that the middle button pastes from.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() &&
+               !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    case QEvent::Drop: {
+        const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+        return data && !data->text().isEmpty();
+    }
+    case QEvent::InputMethod: {
+        // On-screen keyboards commit even single characters this way. A preedit text counts too:
+        // it is the start of a composition.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
 // A task that is already finished, for places that must return or await one when there is nothing
 // to do.
 QCoro::Task<void> loginNothing()
@@ -366,12 +405,20 @@
         // in part.
         if (event->type() == QEvent::FocusIn && m_storedPasswordFilled) {
             // Deferred: the line edit places the cursor itself after it gained the focus.
-            QPointer<QLineEdit> edit = m_password->lineEdit();
-            QTimer::singleShot(0, this, [edit]() {
-                if (edit)
-                    edit->selectAll();
+            // By then the user may have replaced the password, and a selection would make the next
+            // character overwrite the new text.
+            QPointer<LoginPage> self(this);
+            QTimer::singleShot(0, this, [self]() {
+                if (self && self->m_storedPasswordFilled)
+                    self->m_password->lineEdit()->selectAll();
             });
         }
+        // Text that comes in without a typed key replaces the filled-in password as well. The
+        // password is given up before the line edit handles the event, since onPasswordEdited
+        // could not tell the new text from a remainder of the old one and would wipe it. The key
+        // branch below is then disarmed, so the paste shortcut is never taken for a letter.
+        if (m_storedPasswordFilled && loginBringsText(event))
+            onPasswordEdited(QString());
         if (event->type() == QEvent::KeyPress && m_firstKeyArmed) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
@@ -382,20 +429,14 @@
             const bool excluded = code == Qt::Key_Return || code == Qt::Key_Enter ||
                                   code == Qt::Key_Tab || code == Qt::Key_Backtab;
             if (!excluded && !text.isEmpty() && text.at(0).isPrint()) {
-                // Both flags must fall before setText: textChanged runs onPasswordEdited at once,
-                // and with the filled flag still set it would wipe the character just typed.
-                m_firstKeyArmed = false;
-                m_storedPasswordFilled = false;
-                // The character takes the place of the whole filled-in password; the line
-                // edit would otherwise insert it a second time.
+                // The filled-in password is given up before setText: textChanged runs
+                // onPasswordEdited at once, and with the filled flag still set it would wipe the
+                // character just typed.
+                onPasswordEdited(QString());
+                // The character is set here and the event consumed; the line edit would
+                // otherwise insert it a second time.
                 m_password->setText(text);
                 m_password->lineEdit()->setCursorPosition(int(text.size()));
-                // prefillStoredCredentials took this action away while the stored password was in
-                // the field.
-                m_password->setToggleAction([self = QPointer<LoginPage>(this)]() {
-                    if (self)
-                        self->togglePasswordVisible();
-                });
                 return true;
             }
         }
@@ -406,6 +447,9 @@
 // Any change to a filled-in password discards all of it: with "abcd" stored, deleting one
 // character leaves "abc", which differs, and the field is emptied. Nobody can uncover the stored
 // text piece by piece.
+// Code that is about to put another text into the field calls this with an empty text first. That
+// differs from every filled-in password, so the password is discarded, the flags fall and the show
+// control works again; without a filled-in password the call does nothing.
 void LoginPage::onPasswordEdited(const QString &text)
 {
     if (!m_storedPasswordFilled || text == m_storedPassword)
@@ -462,20 +506,25 @@
             return std::nullopt;
         return v.toString();
     };
+    // A password filled in earlier is given up while m_storedPassword still holds it; compared
+    // with a new, empty value the call would find no difference and leave the flags set.
+    onPasswordEdited(QString());
     m_storedPassword = routeText("password").value_or(storedPass.value_or(QString()));
     const QString account =
         username ? *username : routeText("name").value_or(storedName.value_or(QString()));
     const QString pass = password ? *password : m_storedPassword;
     // The filled-in flags are set after the texts so that the change rule leaves them be.
-    m_storedPasswordFilled = false;
-    m_firstKeyArmed = false;
     m_account->setText(account);
     m_password->setText(pass);
     if (!m_storedPassword.isEmpty()) {
+        m_passwordVisible = false;
+        m_password->setTextVisible(false);
+    }
+    // An empty password argument leaves the field empty even with a stored password. There is
+    // nothing to protect then, and the rule would only wipe what the user puts in.
+    if (!m_storedPassword.isEmpty() && !pass.isEmpty()) {
         m_storedPasswordFilled = true;
-        m_passwordVisible = false;
         m_firstKeyArmed = true;
-        m_password->setTextVisible(false);
         // The empty action leaves the show control without effect as long as the stored password
         // is in place.
         m_password->setToggleAction({});
